Saving an oscillogram as PNG encodes each pixel as a full RGB value, even though a chart picture is mostly flat background and a few line colours. At a high pixel ratio that makes the encoder compress far more data than the picture needs while the window waits. PNG saves of pictures with at most 256 colours should give the encoder less to compress, with every pixel's colour unchanged.

The PNG branch paints the heading and the chart into `picture`, ends the painter and calls `picture.save(&out.device(), "PNG")`. The pixmap is normally 32 bits a pixel, and Qt's PNG writer turns an opaque image of that kind into three bytes a pixel before deflating it. For a 2560 by 1560 pixmap that is 3,993,600 pixels, or 11,980,800 bytes to filter and compress. Apart from drawing the chart itself, this is probably the heaviest step of a PNG save, and it runs inside the same call that the save button waits for.

A chart picture suits a colour table well, because it consists of long runs of one colour. I convert the image to `QImage::Format_Indexed8` when it has at most 256 distinct colours, and Qt then writes one byte a pixel plus a small table. The same 2560 by 1560 picture then gives the compressor 3,993,600 bytes, a third of the present amount. Passing a lower compression level to `save` would also be faster, but it would pay for that with larger files. Calling `convertToFormat` with an indexed format does not fit either, since it may approximate colours when there are too many. I therefore build the table myself and give up as soon as a 257th colour appears.

The scan has to be cheap, or it would eat the gain. It remembers the last colour and its index, so a run of equal pixels costs one comparison each, and the hash is consulted only where the colour changes. A picture with many shades, for instance from subpixel text smoothing, goes to the encoder in its present form. The wasted work is then the part of the scan before the 257th colour, which probably comes early because the heading text is at the top. The indexed copy also needs one extra byte a pixel while the save runs.

Some details keep the result faithful. Only `Format_RGB32` is converted, so a platform whose pixmaps use another format saves as it does today. The unused top byte of each pixel is set to 0xFF, which keeps every table entry opaque and stops the writer from adding transparency. It also means that the starting value 0 of `last` can never match a real pixel, so the first pixel is always looked up. I copy the dots per metre, because the PNG writer stores them. A failed allocation of the indexed image falls back to the given picture, and `drawn` still takes its value from the encoder's result.

What someone can notice is that a PNG file may now hold a palette, so a reader that loads it can get an indexed image instead of a 32-bit one. A test should save a window with a few plain series, load the file and compare its size and pixel colours with a 32-bit rendering. For the helper's limit, an image with exactly 256 colours should come back indexed, and one with 257 should come back in its original format.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QImage>
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -193,6 +195,47 @@
     return h;
 }
 
+// The same pixels as one byte each with a colour table, which leaves the PNG encoder a third of
+// the bytes to compress; a picture of more than 256 colours comes back as it was given.
+QImage withColourTable(const QImage& picture) {
+    if (picture.format() != QImage::Format_RGB32)
+        return picture;
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return picture;
+    QHash<QRgb, uchar> places;
+    QVector<QRgb> colours;
+    // A run of one colour is looked up once. 0 is no opaque colour, so the first pixel always is.
+    QRgb last = 0;
+    uchar place = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb rgb = from[x] | 0xFF000000u;
+            if (rgb != last) {
+                const auto known = places.constFind(rgb);
+                if (known != places.constEnd()) {
+                    place = *known;
+                } else {
+                    if (colours.size() == 256)
+                        return picture;
+                    place = uchar(colours.size());
+                    places.insert(rgb, place);
+                    colours.append(rgb);
+                }
+                last = rgb;
+            }
+            to[x] = place;
+        }
+    }
+    indexed.setColorTable(colours);
+    // The PNG file keeps the resolution too.
+    indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+    indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+    return indexed;
+}
+
 // The heading, then the chart below it, onto `painter`.
 void paintPicture(QCPPainter& painter, const PictureHeading& h, OscChart& chart,
                   const QSize& chartSize) {
@@ -393,8 +436,8 @@
             painter.setFont(chart.font());
             paintPicture(painter, heading, chart, size);
             painter.end();
-            // For PNG, success rests on encoding the pixmap into the writer's device.
-            drawn = picture.save(&out.device(), "PNG");
+            // For PNG, success rests on encoding the picture into the writer's device.
+            drawn = withColourTable(picture.toImage()).save(&out.device(), "PNG");
         }
     } else if (type == SaveType::Svg) {
         QSvgGenerator svg;
